In the seal-column panel, Enter and Down on the electronic-seal check box do nothing, and neither does Up on a column's first title line. Keyboard users should be able to move between that check box, when it is shown, and the titles of the shown columns.

TMovCheckBox gives the focus on Enter, Up and Down only to the control named for that key, and to no other. UpdateFocusLinks sets targets on the title edits but none on chkEInkan, so Enter and Down pressed there are swallowed. In the other direction, the loop in BindControls sets ExitByUp only when i % kLines is above 0, so a column's first line has no Up target. The keyboard path through the titles therefore has no connection to the check box.

UpdateFocusLinks is the right place for the new links, because the target is not fixed. The shown columns are the last ones, as many as tbrInkCnt counts, so the entry point moves with the slider. A link set once in BindControls would point at Edit(0, 0) even while that column is hidden. With kColumns at 4 and a count of 3, chkEInkan has no target today; afterwards its ExitByEnter and ExitByDown are both Edit(1, 0). With a count of 4 they are Edit(0, 0).

For Up, each column's first line gets chkEInkan as its target, but only while pnlEInkan is not hidden. If pnlEInkan is hidden, the target must be null: FocusOrNext falls back to the previous control in tab order when its target cannot take the focus, so a link to a hidden check box would move the focus somewhere unintended. With null, Up on a first line does nothing, as now. Enter and Down go past btnEInkan straight to the titles, and Up on the check box itself still has no target.

A test should load a section with the electronic-seal part shown, change the count and compare both chkEInkan links with the first line of the first shown column. It should also check that the first lines' ExitByUp is chkEInkan there and null when the part is hidden. The links are public members, and DtlKokudo.cpp creates this panel too, so it still has to be checked that no owner sets its own targets on these controls, since UpdateFocusLinks now overwrites them.

@@ -170,6 +170,8 @@
   for (int i = 0; i < kColumns * kLines; ++i) {
     // These links are only defaults. UpdateFocusLinks later resets Left, Down and the last
     // column's Enter links to skip hidden lines and columns; the Right links stay as set here.
+    // It also links the first lines' Up to chkEInkan, and chkEInkan's Enter and Down to the
+    // first shown column.
     if (i + 1 < kColumns * kLines) edtInk[i]->ExitByEnter = edtInk[i + 1];
     if (i % kLines > 0) edtInk[i]->ExitByUp = edtInk[i - 1];
     if (i + kLines < kColumns * kLines) edtInk[i]->ExitByRight = edtInk[i + kLines];
@@ -376,8 +378,19 @@
 
 // A Left link goes only to a shown line of the previous column. Down skips a hidden second line,
 // and hidden columns keep no Down links. The last column's Enter stops at its last shown line
-// instead of leaving the column.
+// instead of leaving the column. The electronic-seal check box leads to the first shown column's
+// first line, and Up from any column's first line leads back to it.
 void TFrmSetInk::UpdateFocusLinks() {
+  // The shown columns are the last ones. With four columns and a count of 3, the first shown is
+  // column 1.
+  TMovEdit* firstShown = Edit(kColumns - tbrInkCnt->value(), 0);
+  chkEInkan->ExitByEnter = firstShown;
+  chkEInkan->ExitByDown = firstShown;
+  // Without the electronic-seal part there is nothing above the titles to go to, so Up stays
+  // without a target instead of naming a hidden control.
+  const bool eInkanPart = !pnlEInkan->isHidden();
+  for (int n = 0; n < kColumns; ++n) Edit(n, 0)->ExitByUp = eInkanPart ? chkEInkan : nullptr;
+
   for (int n = 0; n < kColumns; ++n) {
     for (int line = 0; line < kLines; ++line) {
       TMovEdit* edit = Edit(n, line);
